RethinkHotkeys can only mark a letter or digit that already stands in a caption. A caption written in Japanese, or one whose letters its siblings have all taken, therefore ends up with no accelerator and cannot be picked from the keyboard. Such an item should get a free key in the usual "Text(&X)" form, placed before a closing "...". Captions that can use a letter or digit of their own should come out as they do today. Find should also find an item by its text without that suffix, with matches on the full caption still taking precedence.

RethinkHotkeys walks a caption, steps over double-byte characters through isLeadByte, and takes the first byte that passes isalnum and is not yet in used. It then writes "&" in front of that byte. If the walk reaches the end without such a byte, nothing happens and the item keeps a caption with no accelerator. The cause is that the key must come from the caption itself, and the text of this program is in code page 932, where many captions contain no Latin letter at all.

Take an item captioned "開く..." next to one captioned "Alpha". Both characters of "開く" are stepped over and the three dots fail isalnum, so today the result is "開く..." unchanged beside "&Alpha". With the fallback it becomes "開く(&B)...", because A already belongs to Alpha. The problem is not limited to Japanese. With siblings "X", "Y" and "X", the first two become "&X" and "&Y", while the second "X" finds its only letter used and stays "X" today. It becomes "X(&A)".

I want the fallback to run as a separate loop after the existing one, not inside it. If an item took A as soon as its own walk failed, a later "Alpha" would be pushed to "A&lpha", which changes a result that is fine now. When the fallback waits until every sibling has had its chance, used holds all the keys already given, and captions with a usable character of their own come out exactly as before. The new loop also writes Caption_ directly and sets changedAny, so the whole run still ends in a single itemsChanged.

The appended key is the first of A to Z, then 0 to 9, that used does not contain. That gives 36 candidates, and once they are exhausted the loop stops, since no sibling could be given a unique one. Hidden items and separators are skipped as in the existing pass. I also skip empty captions, because an entry showing nothing but "(A)" would help nobody. A second run changes nothing for items that received a suffix, as hotkeyOf now finds their key.

Placement needs a little care. The convention is to put the suffix before an ellipsis, so the caption is split at a closing "..." when it has one. In code page 932 the second byte of a double-byte character is never below 0x40, so testing the end of the string for dots or a closing parenthesis cannot mistake half a character for them. A caption that ends in a single "&" is awkward, because that "&" would turn the "(" into the accelerator. I check that hotkeyOf returns the intended key for the new text and leave such a caption alone otherwise.

Find has to follow, or the new suffix would break lookups. It compares captions without their "&", so after the fallback "開く(&A)..." is compared as "開く(A)...", and a search for "開く..." that used to succeed would return nil. I therefore let Find also compare each caption with the suffix dropped. This applies to suffixes an author typed by hand as well, so Find("開く") now reaches "開く(&O)".

Simply dropping the suffix for every comparison would be shorter, but a caller who passes "開く(O)" today gets the item "開く(&O)" and must keep getting it. Testing both forms in one pass would also let an earlier suffixed item win over a later one whose full caption matches. So the present comparison runs first over all the sub-items, and only when it finds nothing does the second one run. The suffix is recognised only when text stands before it and its key is not "&", so "(&&)" stays ordinary text.

Tests should pin down "開く..." beside "Alpha" in both orders, the "X", "Y", "X" case, and a second call returning false. For Find they should cover the lookup by plain text after RethinkHotkeys, and a full match that comes later in the list than a suffixed one. Callers that compare whole captions after RethinkHotkeys will see the new suffix on items that previously stayed unmarked, which is the intended difference.

@@ -94,6 +94,37 @@
     return 0;
 }
 
+// The keys for captions that have no free letter or digit of their own, in the order tried.
+constexpr std::string_view appendedKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// An appended accelerator stands before a closing "...": the caption's length up to there.
+size_t lengthBeforeDots(std::string_view caption) {
+    return caption.ends_with("...") ? caption.size() - 3 : caption.size();
+}
+
+// "Text..." with the key 'X' gives "Text(&X)...".
+AnsiString appendHotkey(std::string_view caption, char key) {
+    size_t end = lengthBeforeDots(caption);
+    AnsiString text(caption.substr(0, end));
+    text += "(&";
+    text += key;
+    text += ')';
+    text += caption.substr(end);
+    return text;
+}
+
+// The reverse: "Text(&X)..." gives "Text..."; a caption without such a suffix, or with nothing
+// before it, stays as it is.
+AnsiString dropAppendedHotkey(std::string_view caption) {
+    size_t end = lengthBeforeDots(caption);
+    if (end <= 4) return AnsiString(caption);
+    std::string_view tail = caption.substr(end - 4, 4);
+    if (!tail.starts_with("(&") || tail[2] == '&' || tail[3] != ')') return AnsiString(caption);
+    AnsiString text(caption.substr(0, end - 4));
+    text += caption.substr(end);
+    return text;
+}
+
 }  // namespace
 
 const TEnumInfo MenuBreakInfo{"TMenuBreak", menuBreakNames, 3};
@@ -249,11 +280,14 @@
     return it == Items_.end() ? -1 : static_cast<int>(it - Items_.begin());
 }
 
-// Case is ignored through lstrcmpiA; the first match in list order is returned.
+// Case is ignored through lstrcmpiA; the first match in list order is returned. Only when no full
+// caption matches are the captions compared without an appended "(&X)".
 TMenuItem* TMenuItem::Find(std::string_view caption) const {
     AnsiString wanted = stripHotkey(caption);
     for (TMenuItem* item : Items_)
         if (lstrcmpiA(stripHotkey(item->Caption_).c_str(), wanted.c_str()) == 0) return item;
+    for (TMenuItem* item : Items_)
+        if (lstrcmpiA(stripHotkey(dropAppendedHotkey(item->Caption_)).c_str(), wanted.c_str()) == 0) return item;
     return nullptr;
 }
 
@@ -321,7 +355,8 @@
         for (size_t i = 0; i < caption.length(); ++i) {
             if (isLeadByte(caption[i])) { ++i; continue; }
             // The first letter or digit not yet used is chosen: "File" and "Format" without
-            // accelerators become "&File" and "F&ormat".
+            // accelerators become "&File" and "F&ormat". A caption that has none is left for the
+            // last loop.
             char key = static_cast<char>(toupper(caption.byte(i)));
             if (!isalnum(static_cast<unsigned char>(key)) || used.find(key) != std::string::npos) continue;
             used += key;
@@ -332,6 +367,19 @@
             changedAny = true;
             break;
         }
+    }
+    // Keys are appended only after every sibling had its chance at a letter of its own.
+    for (TMenuItem* item : Items_) {
+        if (!item->Visible_ || item->IsLine() || item->Caption_.empty() || hotkeyOf(item->Caption_)) continue;
+        size_t at = appendedKeys.find_first_not_of(used);
+        if (at == std::string_view::npos) break;
+        char key = appendedKeys[at];
+        AnsiString text = appendHotkey(item->Caption_, key);
+        // After a single "&" at the caption's end the "(" would become the accelerator.
+        if (hotkeyOf(text) != key) continue;
+        used += key;
+        item->Caption_ = text;
+        changedAny = true;
     }
     if (changedAny) itemsChanged();
     return changedAny;
